On the dashboard's recent artifacts card, a long title or subtitle wraps onto further lines. The card has a fixed height, so wrapped entries can run past its bottom edge. Keep each title and subtitle on one line, cut with an ellipsis where it does not fit.

Each artifact entry is a row with a tile and a column of two labels, the title at size 14 and the subtitle at size 13. Neither label sets `elide`, and text nodes wrap by default, so a long title takes as many lines as it needs. The card around the list is `Fixed(240)` with a padding of 22, which leaves 196 pixels. The gap of 18 under the heading reduces that to 178, before the heading itself is counted. Nothing in this layout limits how tall an entry can grow.

Labels have a line height of 1.3, so a title that wraps once takes about 36 pixels. With the spacing of 2 and a one-line subtitle of about 17, the text column is about 55 pixels high. Three such entries with two gaps of 14 need about 194 pixels, more than the 178 available. With `elide` set, the same title stays at about 18 pixels and the column at about 37, so three text columns and their gaps need about 139. The tile is probably the taller part of the row then, so it sets the entry height whatever the title's length. A short title such as "Notes" reads the same before and after.

Letting the card grow is the obvious alternative, but its height deliberately matches the resonance card's so that the pair lines up. Cutting the strings by character count would be wrong for proportional faces and would ignore the window width. `elide` works from the room the label really gets, and the node keeps the full text. For that room to be well defined, the text column, the entry row and the list column all take `Fill`, so the text gets what the tile leaves over instead of a width derived from its own content.

Callers pass the same `ArtifactCard` values as before. The hint for an empty list probably goes through the same list column, so it should keep wrapping, and I leave `elide` off there. A test should build the view with a very long title and subtitle, then check that both text nodes have `elide` set and still hold the complete strings. It should also check that the hint node does not have `elide` set.

@@ -201,19 +201,25 @@
                        .align_x(kit::Align::Center)
                        .align_y(kit::Align::Center)
                        .style(a.highlighted ? theme::accent_box : theme::info_box);
+        // The card's height is fixed and leaves no room for wrapped lines in three entries, so
+        // title and subtitle keep to one line each and end in an ellipsis where they do not fit.
+        // The Fill widths give the text the room that the tile leaves over.
         list.push_back(
             kit::row(std::move(tile),
-                     kit::column(label(std::move(a.title), 14, sans(), pal.text),
-                                 label(std::move(a.subtitle), 13, prose(), pal.text_soft))
-                         .spacing(2))
+                     kit::column(
+                         label(std::move(a.title), 14, sans(), pal.text).elide(true),
+                         label(std::move(a.subtitle), 13, prose(), pal.text_soft).elide(true))
+                         .spacing(2)
+                         .width(Fill))
                 .spacing(14)
-                .align_items(kit::Align::Center));
+                .align_items(kit::Align::Center)
+                .width(Fill));
     }
     // The height matches the resonance card's so that the pair lines up, and the width portions
     // split the row 2 to 3.
     DEl recent = kit::container(kit::column(card_heading(pal, kClock, "RECENT ARTIFACTS"),
                                             kit::space().height(Fixed(18)),
-                                            kit::column(std::move(list)).spacing(14))
+                                            kit::column(std::move(list)).spacing(14).width(Fill))
                                     .width(Fill))
                      .padding(22)
                      .height(Fixed(240))
